Stopping the program the loader runs has an effect only when its processes could be put in a job. If the system refuses the job, for instance because the loader already runs in one on a system without nested jobs, a stop request silently does nothing, and a program that ignores Ctrl-C keeps running. In that case a stop should still end the helper, with the same exit code as Ctrl-C, and also the running processes that descend from it through parents that are still alive. Unrelated processes that merely carry a reused parent id must be left alone.

`Stop` consists of one statement: if `job_` is set, it calls `TerminateJobObject` with `kControlCExit`. In `StartHelper`, `job_` is closed and reset to null whenever `SetInformationJobObject` or `AssignProcessToJobObject` fails, and the helper is then resumed as if nothing had happened. Running without a job is therefore an accepted state, but in that state `Stop` does nothing and tells nobody.

The assignment can plausibly fail. Before Windows 8 a process could belong to a single job, so a loader that was itself started inside a job, by a build agent for example, probably has its helper placed in that job too, and the second assignment is refused. The file means to support such systems, since the comment above `KernelFunction` speaks of older systems without a pseudo console. It also matters to the callers: `relay.cpp` calls `Stop` to end the program, and `omld32.cpp` calls it before starting the helper a second time on pipes.

One alternative is to start the helper with `CREATE_BREAKAWAY_FROM_JOB`. That flag works only if the outer job permits breakaway, and otherwise process creation itself fails, so I would need a second attempt and would still have to handle the refusal. Another is to call `TerminateProcess` on the helper alone. That is too little, because the user's program is a child of the helper and ending a parent on Windows does not end its children. So I keep the job as the first choice and, when it is missing, follow the parent ids in a Toolhelp process snapshot.

The order of work matters. `StopTree` terminates a process first, waits up to `kStopGrace` for it to end, and only then takes the snapshot. Once the process has ended it can start nothing more, so the snapshot contains every direct child that is still running. A child's entry keeps its parent's id after the parent is gone, so the children can still be found. The open handle to the parent also prevents its id from being reused during the search. Each child found is handled in the same way, so the walk goes down level by level.

Parent ids can be stale, because Windows reuses process ids and an old process may name a parent that ended long ago. I therefore compare creation times and accept a child only if it was created no earlier than its supposed parent. This also rules out the loader, which is older than the helper. If the parent's creation time cannot be read, `CreatedAt` returns 0 and the walk stops there; a child whose time cannot be read also gives 0 and is skipped.

Take a helper with id 4200 created at time 1000, the program with id 4310, parent 4200, created at 1005, and an unrelated process 900 whose recorded parent is also 4200 but which was created at 400. With `job_` null, the present `Stop` leaves all three running. With the new branch, 4200 and then 4310 are terminated with `0xC000013A`, while 900 fails the comparison of 400 against 1000 and is left alone. With `job_` set, the `TerminateJobObject` call is made exactly as before.

Some limits remain. If an intermediate process has already exited, its own children can no longer be reached from the helper, which a job would have handled. An id could also be reused in the short moment between the snapshot and `OpenProcess`, but I accept that risk for a fallback. The wait means `Stop` can block for up to `kStopGrace` per process, although a terminated process normally ends at once. A second `Stop` is harmless, because terminating an ended process just fails and the wait returns immediately. If nothing was ever started, `process_` is null and the branch is skipped.

A test should run the loader inside a job on a system without nested jobs, or otherwise force the assignment to fail, and use a program that ignores Ctrl-C and starts a child of its own. After `Stop`, the helper, the program and that child should all have ended, and the helper's exit code should be `0xC000013A`. A second case with a working job should give the same exit code through the existing path.

@@ -1,6 +1,8 @@
 #include "console_child.h"
 
 #include "exec/start_process.h"
+
+#include <tlhelp32.h>
 
 #include <vector>
 
@@ -16,6 +18,41 @@
 constexpr DWORD kReaderGrace = 3000;
 // How a program stopped after Ctrl-C ends, as one that took it would.
 constexpr UINT kControlCExit = 0xC000013A;
+// A process stopped on its own gets this long to be gone.
+constexpr DWORD kStopGrace = 1000;
+
+// When a process was created; 0 when that cannot be told.
+ULONGLONG CreatedAt(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends a process and then the ones it started, for when no job holds them.
+// The process goes first: once it has ended it starts nothing more, and its
+// children still name it as their parent.
+void StopTree(HANDLE process, DWORD id)
+{
+    TerminateProcess(process, kControlCExit);
+    WaitForSingleObject(process, kStopGrace);
+    ULONGLONG created = CreatedAt(process);
+    if (!created) return;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != id) continue;
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                   entry.th32ProcessID);
+        if (!child) continue;
+        // An older process names an earlier owner of the same id.
+        if (CreatedAt(child) >= created) StopTree(child, entry.th32ProcessID);
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
 
 // Looked up at run time: older systems have no pseudo console.
 void* KernelFunction(const char* name)
@@ -157,6 +194,8 @@
     job_ = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // The system may refuse the job (older ones do when the loader is in a
+    // job already): Stop then looks for the processes itself.
     if (job_ && !(SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
                   AssignProcessToJobObject(job_, info.hProcess)))
         CloseOwned(job_);
@@ -236,6 +275,7 @@
 void ConsoleChild::Stop()
 {
     if (job_) TerminateJobObject(job_, kControlCExit);
+    else if (process_) StopTree(process_, processId_);
 }
 
 void ConsoleChild::Finish()
